When the program is ended from outside during its run, by Ctrl+C in its terminal, by the terminal closing or by a plain termination request, it dies on the spot. A running encoder, its temporary output and the tool files may be left behind, although an end through exit() already cleans them up. Make SIGINT, SIGHUP and SIGTERM get the same cleanup, without asking the user anything. A parent process must still see a death by that signal, a signal ignored at start must stay ignored, and repeating the same signal must end a stuck program at once.

The start-up block already has a notion of an end in the middle of the run. `g_runInProgress` is true while a run is under way, and `AbandonRunAtExit`, registered through `std::atexit`, calls `frmMain->AbandonRun()` in that time. Its comment lists what must not stay behind: a running encoder, its temporary output and the tool files.

That protection only covers calls to `exit()`. The default action of SIGTERM, SIGINT and SIGHUP ends the process in the kernel, and no `atexit` function runs. These are common ways for a desktop program to end: Ctrl+C in the terminal it was started from, that terminal being closed, or a session or a `kill` command asking it to stop. The need is the same as for `exit()`, but the present hook never hears of these ends.

The cleanup itself exists, so I only need a safe route to it. `AbandonRun` is declared as safe to call at any time, but that cannot mean from inside a signal handler: it stops a process and removes files, which surely takes memory allocation and Qt calls, and neither is async-signal-safe. The handler must therefore do very little and leave the work to ordinary code on the GUI thread.

I use the usual self-pipe arrangement. The handler writes the signal's number, as one byte, into a pipe, and a `QSocketNotifier` on the read end wakes the event loop. The notifier's handler reads the byte, abandons the run and ends the program. Because nested loops serve the notifier too, an open message box or modal dialog does not delay the end.

I considered closing the main window instead, since that is the normal way out. Its close asks a question while a job runs, and a program told to terminate cannot wait for an answer that may never come. Calling `exit()` from the notifier is the other obvious route, as it would reach the existing hook. It would replace the death by signal with an ordinary exit status, however, and would run global destructors in the middle of the loop. Abandoning the run, restoring the default action and raising the signal again avoids both.

Take SIGTERM, number 15, arriving during a conversion. Under the present lines the process dies immediately, `AbandonRunAtExit` is not called, and a shell reports status 143. Under the new lines the handler writes the byte 15, the loop reads it, `AbandonRunInProgress` calls `frmMain->AbandonRun()`, and `raise(15)` then ends the process under the default action. The shell still reports 143, but the encoder, its temporary output and the tool files have been dealt with first.

The second example is SIGHUP when the program is started through `nohup`, which sets that signal to be ignored. Today the closing terminal has no effect on such a program. Installing a handler unconditionally would break this, so I look at each signal's present action and take it only when it is `SIG_DFL`. SIGHUP then stays ignored, while SIGTERM in the same process still gets the cleanup. The same test leaves alone a handler that a host process has installed for itself.

Routing a signal through the event loop has a cost: if the loop is stuck, the first request is noted but not served. `SA_RESETHAND` answers this. The first delivery puts the default action back, so a second SIGINT ends the program at once, as one does today. This holds per signal, which is what I want: a SIGHUP that closely follows a SIGTERM at the end of a session must not cut the cleanup short.

Child processes need care. The program starts encoders, and between fork and exec a child still carries the parent's handler and shares its pipe. If a signal reached the child in that gap, a naive handler would write into the pipe and the parent would end itself. The handler therefore compares `getpid()` with the process that opened the pipe. In a child it sends the signal to itself again, and since the default action is already back, the child dies when the handler returns. After exec the question disappears, because caught signals return to their defaults and the pipe is opened with `O_CLOEXEC`.

The time before the loop starts also matters. I install the watch just before `g_runInProgress` becomes true, so a signal that arrives while `CreateForms` works is noted rather than lost. Without more, it would be served on the first pass of `app.exec()`, after the main window had already been shown. I therefore look at the pipe once before `frmMain->show()` and end there if a signal is waiting. If an error box opens during `CreateForms`, its own loop serves the notifier, and the existing check for a null `frmMain` covers the case where the main window does not exist yet.

At the other end, the watch is a local object of `RunProgram`, so it lives until the function returns, after `DestroyForms`. A first signal during that teardown is only noted unless something there runs an event loop, and the windows get to finish their own cleanup. The destructor gives the taken signals their default action back before it closes the pipe. This order matters, since a handler must not write to a closed descriptor, and it also leaves a process that calls `RunProgram` and carries on, as a test may, without handlers of ours.

A few failure paths remain. If the pipe cannot be opened, no handler is installed and the signals act as they do today, which is better than refusing to start. Both ends are non-blocking, so neither the handler nor a spurious wake-up of the notifier can hang. The handler also preserves `errno`, because it may interrupt any system call on any thread, and `SA_RESTART` keeps most of those calls from failing with `EINTR`.

Since the cleanup function now serves two kinds of end, the name `AbandonRunAtExit` would mislead. I call it `AbandonRunInProgress`, register it with `std::atexit` under that name, and widen the comment on `g_runInProgress` to mention the signals. Its body can stay as it is: it clears the flag before calling `AbandonRun`, so the cleanup is attempted once whichever end comes first.

A test should start the program with a job as a child process, send SIGTERM, and check that the encoder is gone, that the temporary output and the tool files are removed, and that the child is reported as killed by SIGTERM rather than as having exited. The same check fits SIGINT and SIGHUP. A further case should start the child with SIGHUP ignored, send it, and see the program go on. It still has to be checked whether an existing test uses SIGTERM to fake a crash that leaves files behind; such a test would need SIGKILL, which no handler can catch.

@@ -18,13 +18,20 @@
 
 #include <QFileInfo>
 #include <QPointer>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 namespace {
 
 // A window of the run and the global that names it.
@@ -44,13 +51,14 @@
     return *forms;
 }
 
-// From the application object's making until the loop has returned: a call to exit() in this
-// time ends the program in the middle of its run.
+// From just before the windows are made until the loop has returned: a call to exit() in this
+// time, or a signal that asks the program to end, ends it in the middle of its run.
 bool g_runInProgress = false;
 
 // What an end in the middle of the run must not leave behind: a running encoder, its temporary
-// output, the tool files. Nothing else is torn down; the system takes the rest back.
-void AbandonRunAtExit()
+// output, the tool files. Nothing else is torn down; the system takes the rest back. Called by
+// exit() and before the program ends by a signal (TEndSignalWatch); does its work once.
+void AbandonRunInProgress()
 {
     if (!g_runInProgress || !frmMain)
         return;
@@ -162,6 +170,92 @@
     return arguments;
 }
 
+// The signals that ask the program to end: its terminal has gone, Ctrl+C was typed there, or
+// the session (or the user's kill) wants it to stop.
+constexpr int kEndSignals[] = { SIGHUP, SIGINT, SIGTERM };
+
+// What the signal handler works with: the pipe that takes a signal's number to the event loop,
+// and the process that reads it.
+int g_endPipe[2] = { -1, -1 };
+pid_t g_endPid = 0;
+
+// The handler: only what may be called at any point of the program. The work is done by
+// TEndSignalWatch, outside the handler.
+void NoteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    if (::getpid() == g_endPid) {
+        const auto note = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(g_endPipe[1], &note, 1);
+    } else {
+        // A child that has not become its tool yet: the signal is the child's alone. Its default
+        // action is back already (SA_RESETHAND) and ends the child once this handler returns.
+        ::kill(::getpid(), number);
+    }
+    errno = savedErrno;
+}
+
+// While it lives, a signal that asks the program to end is served from the event loop (a
+// dialog's own loop too): the run is abandoned as exit() abandons it, without a question, then
+// the same signal ends the program, so that its parent sees the end it asked for.
+//
+// The same signal sent again ends the program at once, for a loop that no longer answers. A
+// signal that was ignored at the start (nohup) or has a handler already is left as it is.
+class TEndSignalWatch
+{
+public:
+    TEndSignalWatch()
+    {
+        // Without a pipe the signals keep their default action.
+        if (::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        g_endPid = ::getpid();
+        m_notifier = std::make_unique<QSocketNotifier>(g_endPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [] { EndIfAsked(); });
+        struct sigaction noting = {};
+        noting.sa_handler = NoteEndSignal;
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&noting.sa_mask);
+        for (const int number : kEndSignals) {
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(number, &noting, nullptr) == 0)
+                m_taken.push_back(number);
+        }
+    }
+    ~TEndSignalWatch()
+    {
+        // The handler goes before the pipe it writes to.
+        for (const int number : m_taken)
+            ::signal(number, SIG_DFL);
+        m_notifier.reset();
+        for (int &end : g_endPipe) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+    TEndSignalWatch(const TEndSignalWatch &) = delete;
+    TEndSignalWatch &operator=(const TEndSignalWatch &) = delete;
+
+    // Ends the program when a signal has asked for it; else returns at once.
+    static void EndIfAsked()
+    {
+        unsigned char number = 0;
+        if (::read(g_endPipe[0], &number, 1) != 1)
+            return;
+        AbandonRunInProgress();
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken; // the signals whose action is ours
+};
+
 // Files another start hands over reach the window, which says so on its status line.
 void ServeOtherStarts(TSingleWindow &single, TfrmMain *window)
 {
@@ -226,12 +320,17 @@
     if (start == TSingleWindow::Start::HandedOver)
         return 0;
     InstallQtTranslations(app);
-    [[maybe_unused]] static const bool exitWatched = std::atexit(AbandonRunAtExit) == 0;
+    [[maybe_unused]] static const bool exitWatched = std::atexit(AbandonRunInProgress) == 0;
+    // Until this function returns: a first signal while the windows are destroyed lets them
+    // finish.
+    const TEndSignalWatch endSignals;
     g_runInProgress = true;
     CreateForms(watch);
     if (start == TSingleWindow::Start::First)
         ServeOtherStarts(single, frmMain);
     frmMain->ChooseInputs(files);
+    // Asked to end while the windows were made: the main window is not shown any more.
+    endSignals.EndIfAsked();
     frmMain->show();
     const int result = app.exec();
     g_runInProgress = false;
